Several checks in the lesson tool tests take the first event of a dumped track without making sure that one exists. If the tool stopped writing a tempo, marker or metre, those tests would read past the end of an array instead of failing with a clear message. The tempo and text tests would also overlook an extra event. Make a missing event or track an ordinary, readable failure, and compare the full tempo and marker lists in those two tests. Also cover metre, tempo and marker changes inside a lesson, at two divisions.

The tests parse the tool's JSON dump and reach into it with `operator[]`. `TrackOf` returns a `const json&`, so every index that follows it uses the const overloads of nlohmann's json. On a const array, that operator does no bounds check. `TrackOf(doc, 260)["events"][0]` on an empty `events` array is therefore undefined behaviour, not a test failure. The same pattern stands in the marker check, in the first lesson's metre and key checks, and in `rh["events"][0]`.

This matters because an empty list is just what a regression in the compiler or reader could produce. Suppose the source says `tempo 92` and the dump comes back with an empty tempo list. Under the present lines, `tempo` becomes a reference to an element that does not exist, and `tempo["usec"]` then reads whatever is there. The likely result is a crash that takes the rest of the test program with it. The message that would help, that no tempo was written, never appears.

There is a second gap in the same lines. The tempo test looks at `["usec"]` of the first event only. A dump with `{"tick":0,"usec":652173}` followed by a stray second tempo passes today, although the lesson would change speed partway through. The marker check in the text test has the same blind spot, since it reads one `text` and ignores the tick, the measure and anything after it.

The first compile test already does better: it compares whole lists for tracks 257 to 260, but as raw JSON strings. I want that strictness in the tempo and text tests without copying JSON literals around. `NotesOf` shows the pattern to follow, because it turns a track into a vector of small structs that compare with a defaulted `==` and print on failure.

So I give each of the four kinds of event its own struct, `KeySignature`, `Metre`, `Marker` and `Tempo`, each carrying the number of its track. One template, `EventsOf`, finds the track and converts the whole list. The call sites then name what they read instead of a bare 258 or 260, and a vector comparison is safe for a list of any length, including an empty one.

A plain conversion to structs would loosen the first compile test, though. Comparing raw JSON also notices an unexpected extra member, whereas a struct reader quietly skips it. Conversion to `int` also accepts a boolean and truncates a fraction. I therefore write the structs back to JSON inside `EventsOf` and expect the result to equal the dumped list. If a tempo came out as `{"tick":0,"usec":500000,"bpm":120}`, the struct would read well, but the round trip would differ by `bpm` and the check would fail, just as it does with the literals now.

I considered adding only an `ASSERT_FALSE(...empty())` before each index. That cures the out-of-range read but leaves the extra events unnoticed, and it has to be remembered at every new call site. I do use it where the whole list is not what the test is about, as with the right hand's first event, the program change. Its notes are compared separately by `NotesOf`, and I have no grounds here for fixing the total number of events on a playing track.

Inside the readers I use `at()` for members. The const `operator[]` with a key that is absent is a precondition violation, which ends in an assertion or undefined behaviour depending on the build. `at()` throws, and GoogleTest reports an exception that escapes a test body as a failure with its text. `NotesOf` and the search loop in `TrackOf` get the same treatment, so a renamed member such as `duration` fails readably there too.

`TrackOf` needs one more change. When a track is missing, it records a failure and returns a null value, and the next `["events"]` on that null throws and ends the test. In the tempo loop, that would hide the remaining cases. I let it return a stand-in with a null name, a null instrument and an empty event list. The list comparison then fails in the normal way and the loop goes on. Converting the stand-in's null name to a string still throws, which is acceptable because the missing track has already been reported by then. The comment about the static null has to change with it.

For printing, I reuse the conversion to JSON in a single `operator<<`, constrained to types that have a `kTrack`. `Note` has no such member and keeps its own operator. The constraint relies on C++20, which the file already requires through the defaulted member `operator==`.

The first lesson needs some care, because its file is not written by the test. The present lines require one metre, a numerator of 4, an exponent of 2, no sharps in the first key and one tempo. I keep exactly those expectations and do not demand particular `clocks` or a single key signature. The count of metres becomes an `ASSERT_EQ`, so that `metres[0]` is never reached on an empty list, and the key list is asserted to be non-empty before `keys[0]` is read.

With whole lists easy to write, I also add a lesson whose metre changes twice. The compile test's expectations cover one change, from 3/4 to 2/4 at tick 576, at a single division. The new source has one measure of 2/4, two of 3/4 and one of 4/4, and runs at divisions 96 and 480. In quarters the changes fall at 2 and 8. That means ticks 192 and 768 at division 96, and ticks 960 and 3840 at division 480, while the measure numbers stay 1 and 3 in both.

The same source carries tempo 120 at the start and tempo 60 at the second measure, so the microseconds should be 500000 and 1000000 at either division. Marker B belongs to measure 3. The track plays one note per measure, so the notes must start on the same bar lines as the conductor events and fill each measure. A compiler that kept using the old metre after a change, or scaled only one of the two sides, would be caught here. I stay with denominators of 4, because the expected 24 clocks and 8 thirty-seconds are established for those and I would be guessing for others.

What remains to watch is that no existing expectation gets weaker. In the compile test, every tick, measure, text and value from the JSON literals reappears in the struct lists. In the tempo test, the old `usec` check is contained in a list of exactly one tempo at tick 0, and the division back to beats per minute stays. In the text test, the euro sign is still compared byte for byte, now together with tick 0 and measure 0.

@@ -16,7 +16,7 @@
 
 // Runs the vexa-lesson program as a separate process and judges it by exit status, standard
 // output, standard error and the files it leaves. Most tests write a source or a hand-made lesson
-// file, run the tool on it and parse the JSON dump; TrackOf and NotesOf then pick out what is
+// file, run the tool on it and parse the JSON dump; TrackOf, NotesOf and EventsOf pick out what is
 // compared. In the dump, numbers 1 and 2 are the playing tracks, while 257 to 260 hold the key
 // signatures, metres, markers and tempos. Exit status 0 means success, 1 a lesson or source that
 // failed, and 2 a wrong command line.
@@ -44,12 +44,13 @@
     }
 };
 
-// The result refers into `doc`, so `doc` must outlive it; do not pass a temporary. The static null
-// gives the failure path something to refer to after the function returns.
+// The result refers into `doc`, so `doc` must outlive it; do not pass a temporary. A missing track
+// is reported here, and a static one without name or events stands in for it, so that list
+// comparisons after it fail in the normal way.
 const json& TrackOf(const json& doc, int number) {
-    for (const auto& t : doc["tracks"])
-        if (t["number"] == number) return t;
-    static const json none;
+    for (const auto& t : doc.at("tracks"))
+        if (t.at("number") == number) return t;
+    static const json none = {{"name", nullptr}, {"instrument", nullptr}, {"events", json::array()}};
     ADD_FAILURE() << "no track " << number;
     return none;
 }
@@ -67,10 +68,74 @@
 // duration.
 std::vector<Note> NotesOf(const json& track) {
     std::vector<Note> notes;
-    for (const auto& e : track["events"])
-        if ((e["status"].get<int>() & 0xF0) == 0x90)
-            notes.push_back({e["tick"], e["status"], e["data1"], e["data2"], e["duration"]});
+    for (const auto& e : track.at("events"))
+        if ((e.at("status").get<int>() & 0xF0) == 0x90)
+            notes.push_back({e.at("tick"), e.at("status"), e.at("data1"), e.at("data2"), e.at("duration")});
     return notes;
+}
+
+// The events of tracks 257 to 260, one struct for each kind; `kTrack` is the number of its track.
+// The JSON conversions use the member names of the dump.
+struct KeySignature {
+    static constexpr int kTrack = 257;
+    int tick, sharps, minor;
+    bool operator==(const KeySignature&) const = default;
+};
+void from_json(const json& j, KeySignature& k) { k = {j.at("tick"), j.at("sharps"), j.at("minor")}; }
+void to_json(json& j, const KeySignature& k) {
+    j = {{"tick", k.tick}, {"sharps", k.sharps}, {"minor", k.minor}};
+}
+
+struct Metre {
+    static constexpr int kTrack = 258;
+    int tick, numerator, exponent, clocks, thirtyseconds, measure;
+    bool operator==(const Metre&) const = default;
+};
+void from_json(const json& j, Metre& m) {
+    m = {j.at("tick"),   j.at("numerator"),     j.at("exponent"),
+         j.at("clocks"), j.at("thirtyseconds"), j.at("measure")};
+}
+void to_json(json& j, const Metre& m) {
+    j = {{"tick", m.tick},     {"numerator", m.numerator},         {"exponent", m.exponent},
+         {"clocks", m.clocks}, {"thirtyseconds", m.thirtyseconds}, {"measure", m.measure}};
+}
+
+struct Marker {
+    static constexpr int kTrack = 259;
+    int tick, measure;
+    std::string text;
+    bool operator==(const Marker&) const = default;
+};
+void from_json(const json& j, Marker& m) {
+    m = {j.at("tick"), j.at("measure"), j.at("text").get<std::string>()};
+}
+void to_json(json& j, const Marker& m) { j = {{"tick", m.tick}, {"measure", m.measure}, {"text", m.text}}; }
+
+struct Tempo {
+    static constexpr int kTrack = 260;
+    int tick;
+    uint32_t usec;
+    bool operator==(const Tempo&) const = default;
+};
+void from_json(const json& j, Tempo& t) { t = {j.at("tick"), j.at("usec")}; }
+void to_json(json& j, const Tempo& t) { j = {{"tick", t.tick}, {"usec", t.usec}}; }
+
+template <class T>
+concept ConductorEvent = requires { T::kTrack; };
+
+template <ConductorEvent T>
+std::ostream& operator<<(std::ostream& o, const T& event) {
+    return o << json(event);
+}
+
+// All events of one kind. Written back as JSON they must equal the dump, so a member that the
+// struct does not have, or a value of another type, fails here.
+template <ConductorEvent T>
+std::vector<T> EventsOf(const json& doc) {
+    const json& dumped = TrackOf(doc, T::kTrack).at("events");
+    auto events = dumped.get<std::vector<T>>();
+    EXPECT_EQ(json(events), dumped);
+    return events;
 }
 
 // At division 96 a quarter is 96 ticks, so two measures of 3/4 take 576 and the 2/4 measure ends
@@ -111,6 +176,7 @@
 
     const json& rh = TrackOf(doc, 1);
     EXPECT_EQ(rh["name"], "{/NewStage}RH");
+    ASSERT_FALSE(rh["events"].empty());
     EXPECT_EQ(rh["events"][0], json::parse(R"({"tick":0,"status":192,"data1":5,"data2":0,"duration":0,"marks":0})"));
     EXPECT_EQ(NotesOf(rh), (std::vector<Note>{{0, 0x90, 60, 90, 96},
                                               {96, 0x90, 62, 90, 96},
@@ -128,16 +194,45 @@
 
     // The exponent is a power of two, so 2 stands for a denominator of 4. Measures count from 0
     // here, unlike in the compiler's error messages.
-    EXPECT_EQ(TrackOf(doc, 258)["events"], json::parse(R"([
-        {"tick":0,"numerator":3,"exponent":2,"clocks":24,"thirtyseconds":8,"measure":0},
-        {"tick":576,"numerator":2,"exponent":2,"clocks":24,"thirtyseconds":8,"measure":2}])"));
-    EXPECT_EQ(TrackOf(doc, 259)["events"], json::parse(R"([
-        {"tick":0,"measure":0,"text":"A {/Example}"},
-        {"tick":576,"measure":2,"text":"B"}])"));
+    EXPECT_EQ(EventsOf<Metre>(doc), (std::vector<Metre>{{0, 3, 2, 24, 8, 0}, {576, 2, 2, 24, 8, 2}}));
+    EXPECT_EQ(EventsOf<Marker>(doc), (std::vector<Marker>{{0, 0, "A {/Example}"}, {576, 2, "B"}}));
     // A plain tempo is beats per minute, 60,000,000 / 120 = 500000, while the 'us' suffix gives
     // the microseconds directly.
-    EXPECT_EQ(TrackOf(doc, 260)["events"], json::parse(R"([{"tick":0,"usec":500000},{"tick":576,"usec":500}])"));
-    EXPECT_EQ(TrackOf(doc, 257)["events"], json::parse(R"([{"tick":0,"sharps":-2,"minor":0}])"));
+    EXPECT_EQ(EventsOf<Tempo>(doc), (std::vector<Tempo>{{0, 500000}, {576, 500}}));
+    EXPECT_EQ(EventsOf<KeySignature>(doc), (std::vector<KeySignature>{{0, -2, 0}}));
+}
+
+TEST_F(LessonTool, ConductorChangesFollowTheBarLines) {
+    // Ticks scale with the division; measures and microseconds do not. In quarters the measures
+    // start at 0, 2, 5 and 8.
+    for (int quarter : {96, 480}) {
+        SCOPED_TRACE(quarter);
+        json doc = CompileAndDump("division " + std::to_string(quarter) + R"(
+tempo 120
+time 2/4
+marker "A"
+R |
+time 3/4
+tempo 60
+R | R |
+time 4/4
+marker "B"
+R |
+track 1 "RH"
+  channel 1
+  c4 h | d4 h. | e4 h. | f4 w |
+)");
+        EXPECT_EQ(EventsOf<Metre>(doc), (std::vector<Metre>{{0, 2, 2, 24, 8, 0},
+                                                            {2 * quarter, 3, 2, 24, 8, 1},
+                                                            {8 * quarter, 4, 2, 24, 8, 3}}));
+        EXPECT_EQ(EventsOf<Tempo>(doc), (std::vector<Tempo>{{0, 500000}, {2 * quarter, 1000000}}));
+        EXPECT_EQ(EventsOf<Marker>(doc), (std::vector<Marker>{{0, 0, "A"}, {8 * quarter, 3, "B"}}));
+        // One note fills each measure, so the notes must change on the same bar lines.
+        EXPECT_EQ(NotesOf(TrackOf(doc, 1)), (std::vector<Note>{{0, 0x90, 60, 80, 2 * quarter},
+                                                               {2 * quarter, 0x90, 62, 80, 3 * quarter},
+                                                               {5 * quarter, 0x90, 64, 80, 3 * quarter},
+                                                               {8 * quarter, 0x90, 65, 80, 4 * quarter}}));
+    }
 }
 
 TEST_F(LessonTool, TempoInBeatsPerMinutePlaysAtThatTempo) {
@@ -152,8 +247,7 @@
     for (const Case& c : {Case{"92", 652173, 92}, Case{"120", 500000, 120}, Case{"70", 857142, 70},
                           Case{"72.5", 827586, 72}, Case{"652174us", 652174, 91}}) {
         json doc = CompileAndDump(std::string("tempo ") + c.tempo + "\ntrack\nc4 q");
-        const json& tempo = TrackOf(doc, 260)["events"][0];
-        EXPECT_EQ(tempo["usec"], c.usec) << c.tempo;
+        EXPECT_EQ(EventsOf<Tempo>(doc), (std::vector<Tempo>{{0, c.usec}})) << c.tempo;
         EXPECT_EQ(60000000u / c.usec, c.bpm) << c.tempo;
     }
 }
@@ -171,7 +265,7 @@
     // encoded twice.
     EXPECT_EQ(doc["title"], "Caf\xC3\xA9 \xC3\xBF");
     EXPECT_EQ(doc["copyright"], "Copyright \xC2\xA9 2010");
-    EXPECT_EQ(TrackOf(doc, 259)["events"][0]["text"], "\xE2\x82\xAC 5");
+    EXPECT_EQ(EventsOf<Marker>(doc), (std::vector<Marker>{{0, 0, "\xE2\x82\xAC 5"}}));
     EXPECT_EQ(TrackOf(doc, 1)["name"], "Sp\xC3\xA5r 1");
     EXPECT_EQ(TrackOf(doc, 1)["instrument"], "Fl\xC3\xB6te");
     EXPECT_EQ(TrackOf(doc, 2)["name"], "\x01{");
@@ -289,15 +383,18 @@
     // Four quarters make a measure only in 4/4. The checks below confirm that metre and that it is
     // the only one, so one length serves the whole lesson.
     const int measure = 4 * doc["division"].get<int>();
-    EXPECT_EQ(TrackOf(doc, 258)["events"].size(), 1u);
-    EXPECT_EQ(TrackOf(doc, 258)["events"][0]["numerator"], 4);
-    EXPECT_EQ(TrackOf(doc, 258)["events"][0]["exponent"], 2);
-    EXPECT_EQ(TrackOf(doc, 257)["events"][0]["sharps"], 0);
-    EXPECT_EQ(TrackOf(doc, 260)["events"].size(), 1u);
+    const std::vector<Metre> metres = EventsOf<Metre>(doc);
+    ASSERT_EQ(metres.size(), 1u);
+    EXPECT_EQ(metres[0].numerator, 4);
+    EXPECT_EQ(metres[0].exponent, 2);
+    const std::vector<KeySignature> keys = EventsOf<KeySignature>(doc);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].sharps, 0);
+    EXPECT_EQ(EventsOf<Tempo>(doc).size(), 1u);
     EXPECT_EQ(doc["title"], "Begin 01");
 
     std::vector<int> markerMeasures;
-    for (const auto& m : TrackOf(doc, 259)["events"]) markerMeasures.push_back(m["measure"]);
+    for (const Marker& m : EventsOf<Marker>(doc)) markerMeasures.push_back(m.measure);
     // Measures count from 0, so the marker at 8 stands at the end of the eighth measure.
     EXPECT_EQ(markerMeasures, (std::vector<int>{0, 4, 8}));
 
